The recognition run tests check that a wrongly answered character comes back, but not how the run records that answer. A run that counted wrong answers as right, or let them into the median reaction, would go unnoticed. Cover the record, the right count and the median when answers are wrong, including in a run shorter than the default, since these figures describe how the learner did.

The test of a wrong answer calls run.Answer with the other of K and M, throws the result away and goes on to draw three more characters. It therefore pins the return of the character and nothing about the answer itself. RecognitionRun promises more than that: Answer returns a RecognitionAnswer with Sent, Pressed and ReactionMs, RightCount counts the right answers, and MedianReactionMs is the median of the right answers, or 0 before there is one. The word "right" in those promises only matters once an answer is wrong, so this test is the natural place to start checking it.

I keep the returned answer as a copy rather than a reference, because later answers go into the same vector and could move its elements. Suppose the first character is K. Today the call passes M and 300, and whatever comes back is ignored. With the new checks, Sent must be K, Right() must be false, ReactionMs must be 300, and both RightCount and MedianReactionMs must still be 0. A median of 300 at that point would mean the wrong answer had leaked in.

One wrong answer at the start does not show how wrong and right answers mix, so I also want a separate case that plays a whole run. The constructor already takes a length, and five characters are enough. The reactions are 300, 2000, 400, 2000 and 500 ms, with the second and fourth answers wrong. The right answers alone give a median of 400, while all five sorted would give 500, so the two readings cannot be confused. Equal reactions would have hidden the difference. An odd number of right answers also avoids having to decide what the median of an even count is, which the header leaves open.

The same case settles what the length counts. Over compares the number of answers with Length, so wrong answers use up the run like right ones. The run must not be over before any of the five draws, must be over after them, and Next must then give 0 even though wrongly answered characters are probably still waiting to return. RightCount must be 3, and Answered must hold five entries in order, each with the character sent, its reaction and whether it was right.

I considered changing the neighbouring test that ends in a median of 150 for 100..199 ms, but wrong answers there would blur a clear calculation, so it stays as it is. The new expectations do not depend on which characters the seed produces: each sent character is noted as it is drawn, and the wrong key is M for K and K for anything else, so it always differs from the character sent. The checks need only what the recognition header already declares, and the program itself does not change.

@@ -103,7 +103,13 @@
     RecognitionRun run("KMURESNAPTLWIJZFOYVG", 5);
     const char first = run.Next();
     // Answers with the other of K and M so the first answer is wrong.
-    run.Answer(first == 'K' ? 'M' : 'K', 300);
+    const RecognitionAnswer wrong = run.Answer(first == 'K' ? 'M' : 'K', 300);
+    EXPECT_EQ(wrong.Sent, first);
+    EXPECT_FALSE(wrong.Right());
+    EXPECT_EQ(wrong.ReactionMs, 300);
+    // Without a right answer there is nothing to count and no median yet.
+    EXPECT_EQ(run.RightCount(), 0);
+    EXPECT_EQ(run.MedianReactionMs(), 0);
     for (int n = 0; n < 3; ++n)
         run.Answer(run.Next(), 300);
     EXPECT_EQ(run.Next(), first);
@@ -139,6 +145,31 @@
     EXPECT_EQ(run.MedianReactionMs(), 150); // 100..199 ms, the 51st
 }
 
+TEST(RecognitionRun, WrongAnswersFillTheRunButStayOutOfItsFigures) {
+    // The second and fourth answers are wrong, and slow enough to shift the median if counted.
+    const std::vector<int64_t> reactions = {300, 2000, 400, 2000, 500};
+    RecognitionRun run("KMURE", 3, 5);
+    std::string sent;
+    for (size_t n = 0; n < reactions.size(); ++n) {
+        ASSERT_FALSE(run.Over());
+        const char c = run.Next();
+        sent += c;
+        const char other = c == 'K' ? 'M' : 'K';
+        run.Answer(n % 2 == 1 ? other : c, reactions[n]);
+    }
+    EXPECT_TRUE(run.Over());
+    EXPECT_EQ(run.Next(), 0);
+    EXPECT_EQ(run.RightCount(), 3);
+    // The middle of 300, 400 and 500; all five answers together would give 500.
+    EXPECT_EQ(run.MedianReactionMs(), 400);
+    ASSERT_EQ(run.Answered().size(), reactions.size());
+    for (size_t n = 0; n < reactions.size(); ++n) {
+        EXPECT_EQ(run.Answered()[n].Sent, sent[n]) << n;
+        EXPECT_EQ(run.Answered()[n].ReactionMs, reactions[n]) << n;
+        EXPECT_EQ(run.Answered()[n].Right(), n % 2 == 0) << n;
+    }
+}
+
 TEST(RecognitionRun, TheSetsOfACourse) {
     EXPECT_EQ(RecognitionCharacters(CourseKind::Latin, 3, RecognitionSet::Lesson), "KMUR");
     EXPECT_EQ(RecognitionCharacters(CourseKind::Latin, 3, RecognitionSet::Digits), "0123456789");
